The RC filter accepts a time constant that is zero, negative, infinite or not a number as long as the cut-off passes the Nyquist check, and the narrow-band filter accepts such a centre frequency unless it is too high. The trace then fills with runaway or meaningless values and nobody is told. Such settings should be refused with a message naming the setting, as a too high frequency already is.

Both block routines refuse a frequency that is too high, show kNyquistText and return false. That refusal looks at one end of the range only. In RCFilterTransformBlock the pole is alpha = exp(-dt / m_TimeConstant), and m_TimeConstant goes into that expression unchecked. The existing comment already says that the Nyquist check uses m_CutOff, a different member. A negative time constant normally goes with a negative cut-off, which no upper limit catches, and a NaN makes a "too high" comparison false.

The damage is easy to work out. With dt = 0.1 ms and a time constant of -1 ms, alpha is about 1.105 and the low-pass b[0] is about -0.105. Since the feedback term is added, a constant input of 1 gives about -0.105, then -0.221, and in general 1 - alpha^i, which exceeds the range of a float in fewer than 1000 samples. A NaN time constant makes alpha NaN, and so every output. An infinite one gives alpha = 1 and a low-pass b[0] of 0, so the result is a silent flat line. With the new check, all three inputs show a message about the time constant and return false before any coefficient exists. A time constant of 1 ms still gives alpha of about 0.905 and the same coefficients.

In NarrowBandTransformBlock, m_CentreFrequency / fs goes straight to NarrowBandCoefficients. Zero is no usable centre for a notch or a band pass, and the design probably degenerates there. A negative frequency has no meaning to the user, and a NaN can only give NaN coefficients. So 0 Hz, -50 Hz and NaN are refused, while 50 Hz at 10 kHz still reaches the design as 0.005.

Both routines need the same test, so I put it in one small helper beside kNyquistText that takes the value and the text to show. It is written as value > 0 together with std::isfinite, so NaN fails without a case of its own. I considered testing alpha < 1 instead, because that is the stability condition itself. It would let a time constant of 0 through, though, as alpha is then 0, and it would not help the narrow-band filter. Clamping a bad value is worse, because the user would get a result for settings that they did not choose. Throwing would not match how these routines report a bad frequency.

The order matters. The new check comes after the Nyquist one, so a zero time constant whose cut-off is infinite keeps the message it gets today. The comment that speaks of "the check above" has to name the Nyquist check, because another check now stands between them. Tests should pin a false return and one message for negative, NaN and infinite time constants, for a zero time constant with an acceptable cut-off, and for zero, negative and NaN centre frequencies. They should also confirm that ordinary settings still filter without a message.

@@ -63,6 +63,17 @@
 }
 
 constexpr const char* kNyquistText = "Centre frequency must be less than half sample frequency (Nyquist)";
+constexpr const char* kTimeConstantText = "Time constant must be a finite number greater than zero";
+constexpr const char* kCentreFrequencyText = "Centre frequency must be a finite number greater than zero";
+
+// Whether value is a finite number above zero; when it is not, shows text. NaN fails the
+// comparison, so it is refused like a negative value.
+bool CheckPositiveSetting(float value, const char* text)
+{
+    if (value > 0.0f && std::isfinite(value)) return true;
+    Host().MessageBox(text, MB_ICONEXCLAMATION);
+    return false;
+}
 
 }  // namespace
 
@@ -214,7 +225,11 @@
         Host().MessageBox(kNyquistText, MB_ICONEXCLAMATION);
         return false;
     }
-    // The pole depends on m_TimeConstant while the check above uses m_CutOff, so the two settings
+    // A negative time constant would put alpha above 1, where the feedback grows without limit, and
+    // an infinite one would put it at 1, where the filter never forgets. The Nyquist check comes
+    // first, so that a cut-off that is too high keeps its own message.
+    if (!CheckPositiveSetting(s.m_TimeConstant, kTimeConstantText)) return false;
+    // The pole depends on m_TimeConstant while the Nyquist check uses m_CutOff, so the two settings
     // must agree. For 0.1 ms and a time constant of 1 ms alpha is about 0.905. Low pass then has
     // b[0] of about 0.095, which gives a constant input gain 1; the two high-pass coefficients
     // cancel, so a constant settles to zero.
@@ -233,6 +248,8 @@
         Host().MessageBox(kNyquistText, MB_ICONEXCLAMATION);
         return false;
     }
+    // The Nyquist check bounds the frequency from above only, and NaN passes it.
+    if (!CheckPositiveSetting(s.m_CentreFrequency, kCentreFrequencyText)) return false;
     std::vector<double> b, a;
     // The design takes fractions of the sample rate: 50 Hz at 10 kHz is 0.005, and the fixed width
     // of 0.0003 is 3 Hz there.
